Snes9x2005, MesenS and InRetroArch in the format contract tests each carry their own copy of the same wrapping: they call MakeRetroArchState with the same container settings and unwrap the file with PlainSnapshot. Snes9x2005 also takes an rzipVersion of -1 to mean "not wrapped at all", so one parameter answers two questions. Please have these three kinds of core data share one statement of the wrapping, and let a list entry say plainly whether its data is wrapped. The test names, the generated files and what is checked of each format must stay the same.

Three factories in this file know how core data sits inside a container state. Snes9x2005 does it when its rzipVersion is not negative, MesenS does it always, and InRetroArch does it for a stream described by a BsnesShape. In each of them the make function passes its core data to MakeRetroArchState with {true, true, rzipVersion}, and the open function starts from PlainSnapshot(file). Only the core data differs, and so does the way the work RAM is found in it.

The cause is that the wrapping is written as part of each kind of core data, although it is really a layer around any of them. FormatMaker already describes a format completely, with a function that makes the file, one that opens it and one that gives what a save must keep. A layer can therefore be expressed as a function from one FormatMaker to another, and nothing in the struct has to change for that.

Snes9x2005 shows the cost most clearly. It builds a lambda for the raw memory, then tests rzipVersion < 0 and returns one of two makers. The value -1 is not an RZIP version: it is a flag that says there is no container, and the comment above the function has to explain it. A reader who meets -1 in the parameter list at the bottom has to go back to that comment to learn what the entry covers.

I therefore change InRetroArch so that it takes a FormatMaker for the core data and an rzipVersion, and returns a FormatMaker with the same name. Its make function calls the core's make function and wraps the result. Its open function unwraps the file and hands the core data to the core's open function. Snes9x2005 and MesenS then describe only their own data, and each loses its rzipVersion parameter.

The container function needs the same treatment, and it would be easy to forget. MesenS checks that a save keeps the first 56 bytes of the core data and the length of that data. Today it reaches them by calling PlainSnapshot itself. Once MesenS describes unwrapped data, its container function reads those bytes directly from the file it is given, so InRetroArch has to unwrap before it calls that function. If InRetroArch left the member at its default, the result would be empty on both sides of the comparison and the check would silently disappear.

For the streams and the raw memory, the core's container function is the default one, which returns empty Bytes. Passing it through the wrapper still gives empty Bytes before and after a save, so those entries are checked exactly as they are now. The only extra work is one more PlainSnapshot call on files that the open function already decodes in the same way.

Take the entry Snes9x2005InRastate, with size 562168, work RAM at 68660 and rzipVersion 0. At present the test rzipVersion < 0 is false, so the function returns the wrapping maker, which calls MakeRetroArchState with {true, true, 0} and opens the file as PlainSnapshot(file) with offset 68660. Afterwards Snes9x2005 returns the raw maker for the same size and offset, and InRetroArch with 0 makes the same MakeRetroArchState call. Its open function passes PlainSnapshot(file) to the raw maker, which answers with the same bytes and the same 68660. The entry Snes9x2005Bare, which passes -1 today, simply has no InRetroArch around it.

RetroArchMesenSCoreRzip, with rzipVersion 1, is the case that exercises all three functions. Now and afterwards, the file is MakeMesenS(ram) wrapped with {true, true, 1}. The opened form is InflatedMesenS of the unwrapped data with the work RAM at kMesenSWorkRam, and the kept bytes are the 56 leading ones followed by eight bytes of length. The length is still that of the unwrapped core data and not that of the compressed file, because the wrapper unwraps first.

A smaller alternative is a pair of helpers for the make and open calls, used inside each factory. That would remove some repeated text, but every factory would still need an rzipVersion parameter, and Snes9x2005 would still need its special value. I also considered an optional RZIP version in FormatMaker, but then every maker would have to carry a setting that only some of them use. Composing makers keeps the knowledge in one function, and the list reads as the formats are built, with the core data inside the wrapper.

Lifetime deserves attention, because the inner maker is a temporary in the parameter list. The new lambdas copy the std::function members they need by init capture, so nothing refers to the temporary after InRetroArch returns. The name is a const char pointer to a string literal, so copying the pointer is enough. The generated test names come from that member, and each entry keeps the literal it has today.

Three comments also have to follow. The one above Snes9x2005 explains the -1 and loses that part. The one above MesenS speaks of data in a container state, which is no longer what the function itself makes. The one above Stream lists the container state as one of the forms that follow it, but InRetroArch moves up beside the other general helpers and now applies to any core data, so the comment keeps only the plain stream and the ".bst" file.

No new test case is needed, because the parameterised suite is itself the check. Every affected entry goes through loading, a real save, a save that changes nothing and a truncated file, with the same RAM seed and the same shape values. What should be pinned down is that the list still has the same entries with the same versions: 0, 2, 1, 0 and 1 for the streams, 0 and 2 for the wrapped raw memory, and 0 and 1 for the two MesenS entries.

@@ -62,23 +62,26 @@
     return {std::move(plain), at};
 }
 
-// snes9x2005's raw memory of a build's size, the work RAM where that build keeps it: bare, or
-// in a RetroArch state (`rzipVersion` -1: bare).
-FormatMaker Snes9x2005(const char* name, std::size_t size, std::size_t workRam, int rzipVersion) {
+// The data that `core` makes, wrapped as the core data of a RASTATE container, in RZIP of
+// `rzipVersion` (0: none). It is opened as `core` opens it, and what `core` must keep of its
+// data is kept inside the container too.
+FormatMaker InRetroArch(const FormatMaker& core, int rzipVersion) {
+    return {core.name,
+            [make = core.make, rzipVersion](const Bytes& ram) {
+                return MakeRetroArchState(make(ram), {true, true, rzipVersion});
+            },
+            [open = core.open](const Bytes& file) { return open(PlainSnapshot(file)); },
+            [keep = core.container](const Bytes& file) { return keep(PlainSnapshot(file)); }};
+}
+
+// Raw core memory of a build's size, the work RAM where that build keeps it.
+FormatMaker Snes9x2005(const char* name, std::size_t size, std::size_t workRam) {
     const auto core = [size, workRam](const Bytes& ram) {
         Bytes bytes = SeededBytes(size, 97);
         std::copy(ram.begin(), ram.end(), bytes.begin() + static_cast<std::ptrdiff_t>(workRam));
         return bytes;
     };
-    if (rzipVersion < 0)
-        return {name, core, [workRam](const Bytes& file) { return Opened{file, workRam}; }};
-    return {name,
-            [core, rzipVersion](const Bytes& ram) {
-                return MakeRetroArchState(core(ram), {true, true, rzipVersion});
-            },
-            [workRam](const Bytes& file) {
-                return Opened{PlainSnapshot(file), workRam};
-            }};
+    return {name, core, [workRam](const Bytes& file) { return Opened{file, workRam}; }};
 }
 
 Bytes Concat(Bytes head, const Bytes& tail) {
@@ -108,20 +111,15 @@
         }};
 }
 
-// The data of RetroArch's Mesen-S core in a RetroArch state: inflated, and the container's
-// length (the core's fixed size) kept.
-FormatMaker MesenS(const char* name, int rzipVersion) {
-    return {name,
-            [rzipVersion](const Bytes& ram) {
-                return MakeRetroArchState(MakeMesenS(ram), {true, true, rzipVersion});
-            },
-            [](const Bytes& file) {
-                return Opened{InflatedMesenS(PlainSnapshot(file)), kMesenSWorkRam};
-            },
-            [](const Bytes& file) {
-                const Bytes core = PlainSnapshot(file);
-                Bytes kept(core.begin(), core.begin() + 56);  // the header, the SHA-1, the flag
-                for (int i = 0; i < 8; ++i) kept.push_back(core.size() >> (8 * i) & 0xFF);
+// The data of a core that keeps a fixed size: inflated, and its header and its length kept.
+FormatMaker MesenS(const char* name) {
+    return {name, [](const Bytes& ram) { return MakeMesenS(ram); },
+            [](const Bytes& file) {
+                return Opened{InflatedMesenS(file), kMesenSWorkRam};
+            },
+            [](const Bytes& file) {
+                Bytes kept(file.begin(), file.begin() + 56);  // the header, the SHA-1, the flag
+                for (int i = 0; i < 8; ++i) kept.push_back(file.size() >> (8 * i) & 0xFF);
                 return kept;
             }};
 }
@@ -142,20 +140,11 @@
             }};
 }
 
-// A stream of the bsnes family: plain, in a RetroArch state, or in a ".bst" file.
+// A stream of one BsnesShape: plain, or in a ".bst" file.
 FormatMaker Stream(const char* name, BsnesShape shape) {
     return {name, [shape](const Bytes& ram) { return MakeBsnesStream(ram, shape); },
             [shape](const Bytes& file) {
                 return Opened{file, BsnesWorkRamAt(shape)};
-            }};
-}
-FormatMaker InRetroArch(const char* name, BsnesShape shape, int rzipVersion) {
-    return {name,
-            [shape, rzipVersion](const Bytes& ram) {
-                return MakeRetroArchState(MakeBsnesStream(ram, shape), {true, true, rzipVersion});
-            },
-            [shape](const Bytes& file) {
-                return Opened{PlainSnapshot(file), BsnesWorkRamAt(shape)};
             }};
 }
 FormatMaker InBst(const char* name, BsnesShape shape, std::size_t preview) {
@@ -289,19 +278,20 @@
                     SnapshotOpened},
         Stream("Ares", {Lineage::Ares, 8192, "v146"}),
         Stream("AresWithoutSaveRam", {Lineage::Ares, 0, "v146", true}),
-        InRetroArch("RetroArchBsnesCore", {Lineage::Bsnes, 32768, "115"}, 0),
-        InRetroArch("RetroArchBsnesHdCoreRzip", {Lineage::Bsnes, 0, "114.2", true}, 2),
-        InRetroArch("RetroArchBsnes110Core", {Lineage::Bsnes109, 2048, "110"}, 1),
-        InRetroArch("RetroArchMercuryCore", {Lineage::Mercury, 0, ""}, 0),
-        InRetroArch("RetroArchMercuryCoreRzip", {Lineage::Mercury, 8192, ""}, 1),
+        InRetroArch(Stream("RetroArchBsnesCore", {Lineage::Bsnes, 32768, "115"}), 0),
+        InRetroArch(Stream("RetroArchBsnesHdCoreRzip", {Lineage::Bsnes, 0, "114.2", true}), 2),
+        InRetroArch(Stream("RetroArchBsnes110Core", {Lineage::Bsnes109, 2048, "110"}), 1),
+        InRetroArch(Stream("RetroArchMercuryCore", {Lineage::Mercury, 0, ""}), 0),
+        InRetroArch(Stream("RetroArchMercuryCoreRzip", {Lineage::Mercury, 8192, ""}), 1),
         InBst("Bsnes", {Lineage::Bsnes, 8192, "115"}, 9000),
         InBst("BsnesWithoutPreview", {Lineage::Bsnes, 131072, "112", true}, 0), Mesen("Mesen", {}),
         Mesen("MesenRawRecords", {false}), Mesen("MesenOfFormat3", {true, 3}),
-        Snes9x2005("Snes9x2005Bare", 562192, 68684, -1),
-        Snes9x2005("Snes9x2005InRastate", 562168, 68660, 0),
-        Snes9x2005("Snes9x2005PlusInRzip", 564544, 68684, 2),
-        InBsz("BsnesArchive", {Lineage::Bsnes, 8192, "115"}), MesenS("RetroArchMesenSCore", 0),
-        MesenS("RetroArchMesenSCoreRzip", 1)),
+        Snes9x2005("Snes9x2005Bare", 562192, 68684),
+        InRetroArch(Snes9x2005("Snes9x2005InRastate", 562168, 68660), 0),
+        InRetroArch(Snes9x2005("Snes9x2005PlusInRzip", 564544, 68684), 2),
+        InBsz("BsnesArchive", {Lineage::Bsnes, 8192, "115"}),
+        InRetroArch(MesenS("RetroArchMesenSCore"), 0),
+        InRetroArch(MesenS("RetroArchMesenSCoreRzip"), 1)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
